The report tests in the data module suite say more than they check. They state that the totals stand once, on the last page, but only the last page is read, and nothing checks that a long report carries its column headers and all its rows across its pages. The cash report's balances are never read from the laid-out sheet, nor started from a balance other than zero. Please cover these, along with page-by-page layout, printing a single page, stopping a print early and a report with no columns set, without weakening any present check.

The report tests compare totals and page counts, but they read very little of what a laid-out page holds. In the test with 3 and 400 rows, the comment says that the totals stand once, on the last page. The loop below it only visits `cells_of(pages - 1)`. That proves the totals are on the last page, and it proves nothing about the pages before it.

The case with 400 rows shows the gap. The totals row has number 400, and the present loop collects `{"", "400,100"}` from the final page and is satisfied. If a mistake in the layout also put row 400 at the foot of page 0, the present lines would still pass. I want every page visited, with `{"", "400,100"}` expected on the last one and an empty list on each earlier one. Then the same mistake fails at page 0.

The same loop is the natural place for two more facts. The header row has number -1 in `ReportPages`, and the report is meant to repeat its column headers on every page, so each page should give `KODE` and `JUMLAH` for row -1. The rows themselves should run from `E0` to `E399` across the pages, each once and in order. A row lost or repeated at a page break changes neither `r->total(1)` nor `r->totals()`, because both come from the table and not from the sheet.

I need two ways of reading a sheet: the texts of one row on one page, and the texts of one column over all the pages laid out. Both are short filters over `cells_of()`, so I make them free functions next to `kErr` and use them in all the report tests. The column reader leaves out the header and totals rows by comparing with `row_count()`, so the caller can compare its result directly with the table's own values. Putting them into the shared support header would be the other choice, but only these tests need them now, and that header serves other tests as well.

The cash report has a similar hole. The present test takes the last value of each row of `r->cells()` and expects 100.5, 70.25 and 80.25. It never lays the report out. The balance is a computed column, and a layout measures every value before it builds any page, so the values may well be asked for more than once. A computation that added to the balance each time it was asked would be right in `cells()` and wrong on paper.

So I lay the cash report out in the existing test, before `total_saldo` is read. The last column on the sheet must give the same three balances. The check of `total_saldo` that follows, still 80.25, then also pins down that laying the report out leaves the running balance alone. I keep this inside the existing test because its later checks gain meaning from the order.

The second gap in the cash report is its starting balance. The present test sets `cash_running_balance` to zero before it prepares the report, so a version that ignored the starting value would pass the check of the three balances. With a start of 50, the same rows must give 150.5, then 120.25 after the expense of 30.25, then 130.25. Preparing again without a reset must go on from 130.25 and give 230.75, 200.5 and 210.5.

`cash_balances` is declared for the screen and the printout alike, so the new test also calls it directly. It takes the table as const and the start by value, so it should return the balances from 50 while the global balance stays at zero. I check this before I set the global, because otherwise the two would be hard to tell apart. The three cash rows are needed in both tests, so their query moves into the fixture as it stands.

The table of the expense report is set up by hand inside its one test: two fields, an open, then the rows and columns for each case. Three more tests need the same report, so the set-up becomes a fixture function that takes the number of rows. It must add the fields only while the table is closed, because adding a field drops every row and a second call would double the columns. It clears the rows each time, which keeps the loop over 3 and 400 rows working on one shared table as it does now.

With that in place, layout in steps is easy to pin down. A fresh `ReportPages` has no page ready, asking for one page gives exactly one, and `lay_out()` answers true until the final page is made. I compare the rows laid out step by step with those of a second sheet that is laid out in one call. I take the number of pages from that second sheet and do not write it down, since it depends on the font and the paper of the machine.

For printing, I check the chosen range and the early stop. With the range set to page 2 alone, `print()` should return 1 and the PDF should hold one page. When the callback answers false at once, `print()` should return 1 after a single question with the values 1 and the full page count. I do not read the PDF of the stopped print, because what remains in the file after a stop is not something the interface promises. A callback that always answers true must print every page, and there the file's page count can be checked.

A report whose column list is empty is declared to show every field of its table. I check the fields it chooses against `field_names()`, and the first column on the sheet against the row codes. I leave the headings of such columns unchecked, because I would have to assume how they are worded.

The profit report test already proves that no value is broken on three papers, and that 160,700 is somewhere on the sheet. I add that the header row equals `r->headers()` and that each row on the sheet equals the same row of `r->cells()`, so a value in the wrong column is noticed. I also use `misaligned_amounts` for `PENJUALAN` and `MODAL`. Those two are summed into the totals row, so a ragged edge there would make the sum hard to follow. I limit the check to them because the alignment of other columns is probably right but still has to be confirmed. The format, paper and orientation calls become one helper that the printing tests share.

No present check goes away. The check of the last page's totals becomes part of the loop over all pages, and the equality between `pages_ready()` and the printed page count stays just before it, so the last page is still the same page. The risk that remains is an expectation that rests on the declared interface of the report classes and not on an existing check, such as the arguments of the callback. I therefore keep each of those to what the declaration states outright.

@@ -1,5 +1,6 @@
 // The data module against the real request engine, executor and database: rows
-// posted and deleted through their memory tables, and the cash report.
+// posted and deleted through their memory tables, and the reports as they are laid
+// out on paper, the cash report with its running balance among them.
 #include "data/u_dm.h"
 
 #include "base/sql_quote.h"
@@ -21,9 +22,44 @@
 // and compares what ends up in the database, in the table's file and on the operator's screen.
 // Posts and deletes run from the memory table through the request engine to the server, and the
 // local row and file are checked against the outcome. The report tests fill a table, set up a
-// report on it and read its cells, totals and laid-out pages. The cash report also depends on
+// report on it and read its cells, totals and laid-out pages, so that the sheet is held against
+// what the report says it prints. The cash report also depends on
 // program-wide title, period and running balance, which must be set before it is prepared.
 constexpr int kErr = 1;
+
+// Pages of a PDF file.
+using printed_report::pdf_pages;
+
+// The texts of one row on one page, in column order. Row -1 is the header row, and the number equal
+// to the row count is the totals row. Empty when the page does not hold the row.
+QStringList row_on_page(const ReportPages &sheets, int page, int row) {
+    QStringList texts;
+    for (const ReportPages::Cell &cell : sheets.cells_of(page))
+        if (cell.row == row) texts << cell.text;
+    return texts;
+}
+
+// The texts of one column over every page laid out, without the header and totals rows.
+QStringList column_on_paper(const ReportPages &sheets, int column) {
+    QStringList texts;
+    for (const ReportPages::Cell &cell : printed_report::cells(sheets))
+        if (cell.column == column && cell.row >= 0 && cell.row < sheets.row_count()) texts << cell.text;
+    return texts;
+}
+
+// The running balance of the cash report, which is the last column of each row.
+QStringList balance_column(const TableReport &report) {
+    QStringList balance;
+    for (const QStringList &row : report.cells()) balance << row.last();
+    return balance;
+}
+
+// Makes the printer write PDF on the given paper.
+void set_paper(QPrinter &printer, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
 
 class DataModule : public DbSuite {
 protected:
@@ -62,6 +98,39 @@
     // Reads the file again from disk, so a test sees what was saved and not what the table holds
     // in memory.
     std::optional<MemTableData> saved(MemTable *t) { return load_memtable_file(t->file_name()); }
+
+    // Three rows of the cash report: an income of 100.5, an expense of 30.25, an income of 10.
+    MemTable *load_cash_rows() {
+        return load("tlap_kas",
+                    "select '2026-01-01' as tanggal,'A' as kode,'MASUK' as jenis,'' as kategori,"
+                    "cast(100.5 as decimal(15,2)) as pendapatan,cast(0 as decimal(15,2)) as pengeluaran union all "
+                    "select '2026-01-02','B','KELUAR','',0,30.25 union all "
+                    "select '2026-01-03','C','MASUK','',10,0");
+    }
+    // The expense report over the given number of rows of 1000.25 each, coded E0, E1 and so on.
+    TableReport *expense_report(int rows) {
+        MemTable *t = dm->table("tlap_pengeluaran");
+        // The fields are added once: a second call in the same test finds the table open.
+        if (!t->is_open()) {
+            t->add_field("kode", MemFieldType::Text);
+            t->add_field("jumlah", MemFieldType::Decimal, 15, 2);
+            EXPECT_TRUE(t->open()) << t->last_error().toStdString();
+        }
+        // Every call shares one table and one report, so the rows of an earlier call must go.
+        t->clear_rows();
+        for (const QString &code : expense_codes(rows)) t->append_row({code, QString("1000.25")});
+        TableReport *r = dm->report("LapPengeluaran");
+        r->table = t;
+        r->title = "Laporan Pengeluaran";
+        r->columns = {{"kode", "KODE", false, {}}, {"jumlah", "JUMLAH", true, {}}};
+        return r;
+    }
+    // The codes of the expense report's rows, in row order.
+    static QStringList expense_codes(int rows) {
+        QStringList codes;
+        for (int i = 0; i < rows; ++i) codes << QString("E%1").arg(i);
+        return codes;
+    }
 
     TempHome home;
     std::unique_ptr<TestScreen> screen;
@@ -205,11 +274,7 @@
 TEST_F(DataModule, CashReportRunsItsBalancePerRowAndPrints) {
     // Income less expense is added row by row: 100.5, then 100.5 - 30.25 = 70.25, then 70.25 + 10
     // = 80.25.
-    MemTable *kas = load("tlap_kas",
-                         "select '2026-01-01' as tanggal,'A' as kode,'MASUK' as jenis,'' as kategori,"
-                         "cast(100.5 as decimal(15,2)) as pendapatan,cast(0 as decimal(15,2)) as pengeluaran union all "
-                         "select '2026-01-02','B','KELUAR','',0,30.25 union all "
-                         "select '2026-01-03','C','MASUK','',10,0");
+    MemTable *kas = load_cash_rows();
     cash_report_title = "KAS-01";
     cash_report_period_start = "01/01/2026";
     cash_report_period_end = "31/01/2026";
@@ -218,12 +283,16 @@
     TableReport *r = dm->prepare_cash_report();
     EXPECT_EQ(r->title, "Laporan kas KAS-01");
     EXPECT_EQ(r->period, "Periode 01/01/2026 s/d 31/01/2026");
-    QStringList balance;
-    // The running balance is the last column of each row.
-    for (const QStringList &row : r->cells()) balance << row.last();
-    EXPECT_EQ(balance, QStringList({"100.5", "70.25", "80.25"}));
+    EXPECT_EQ(balance_column(*r), QStringList({"100.5", "70.25", "80.25"}));
     // Columns 4 and 5 are income and expense: 100.5 + 10 = 110.5 and 30.25.
     EXPECT_EQ(r->totals().mid(4, 2), QStringList({"110.5", "30.25"}));
+    // The sheet shows the same balances. Laying it out must not add the rows to the running balance
+    // again, which the total asked for below would show.
+    QPrinter printer(QPrinter::HighResolution);
+    const auto sheets = r->pages(&printer);
+    sheets->lay_out(INT_MAX);
+    EXPECT_EQ(column_on_paper(*sheets, int(r->shown_columns().size()) - 1),
+              QStringList({"100.5", "70.25", "80.25"}));
 
     QVariant v;
     // Names are matched without regard to case.
@@ -246,25 +315,32 @@
     EXPECT_EQ(v.toString(), "180.75");
 }
 
-// Pages of a PDF file.
-using printed_report::pdf_pages;
+TEST_F(DataModule, CashReportGoesOnFromTheBalanceItStartsWith) {
+    MemTable *kas = load_cash_rows();
+    cash_running_balance = Money();
+    // From 50 on: 50 + 100.5 = 150.5, less 30.25 = 120.25, plus 10 = 130.25.
+    const QStringList from_fifty({"150.5", "120.25", "130.25"});
+    QStringList balances;
+    for (const Money &m : cash_balances(*kas, Money::from_int(50))) balances << m.to_sql();
+    EXPECT_EQ(balances, from_fifty);
+    // Working the balances out for the screen leaves the report's own balance alone.
+    EXPECT_EQ(cash_running_balance.to_sql(), "0");
+
+    cash_running_balance = Money::from_int(50);
+    EXPECT_EQ(balance_column(*dm->prepare_cash_report()), from_fifty);
+    EXPECT_EQ(cash_running_balance.to_sql(), "130.25");
+    // Prepared again without a reset, the first row starts from 130.25.
+    EXPECT_EQ(balance_column(*dm->prepare_cash_report()), QStringList({"230.75", "200.5", "210.5"}));
+    EXPECT_EQ(cash_running_balance.to_sql(), "210.5");
+}
 
 TEST_F(DataModule, ReportPrintsEveryPageWithTotals) {
-    MemTable *t = dm->table("tlap_pengeluaran");
-    t->add_field("kode", MemFieldType::Text);
-    t->add_field("jumlah", MemFieldType::Decimal, 15, 2);
-    t->open();
     struct Case { int rows; bool more_than_one_page; const char *total; };
     // Three rows of 1000.25 make 3,000.75 on one page. 400 rows make 400,100, shown without
     // decimals, and need several pages.
     for (const Case &c : {Case{3, false, "3,000.75"}, Case{400, true, "400,100"}}) {
-        // Both cases share one table and one report, so the rows of the first must go.
-        t->clear_rows();
-        for (int i = 0; i < c.rows; ++i) t->append_row({QString("E%1").arg(i), QString("1000.25")});
-        TableReport *r = dm->report("LapPengeluaran");
-        r->table = t;
-        r->title = "Laporan Pengeluaran";
-        r->columns = {{"kode", "KODE", false, {}}, {"jumlah", "JUMLAH", true, {}}};
+        SCOPED_TRACE(c.rows);
+        TableReport *r = expense_report(c.rows);
         // A Money unit is a ten-thousandth: 1000.25 is 10002500 units, and three rows make
         // 30007500.
         EXPECT_EQ(r->total(1), Money::from_units(10002500LL * c.rows));
@@ -275,20 +351,102 @@
         EXPECT_EQ(pdf_pages(pdf), pages);
         EXPECT_EQ(pages > 1, c.more_than_one_page) << pages;
         EXPECT_EQ(r->totals(), QStringList({"", c.total}));
-        // The totals stand once, on the last page.
         QPrinter printer(QPrinter::HighResolution);
         const auto sheets = r->pages(&printer);
         // The limit of INT_MAX lays out all pages in one call, so pages_ready() gives the full
         // count.
         sheets->lay_out(INT_MAX);
         EXPECT_EQ(sheets->pages_ready(), pages);
-        QStringList last_row;
-        // Rows are numbered from 0, so the number equal to the row count belongs to the totals:
-        // with 3 rows the data are 0 to 2 and the totals are 3.
-        for (const ReportPages::Cell &cell : sheets->cells_of(pages - 1))
-            if (cell.row == c.rows) last_row << cell.text;
-        EXPECT_EQ(last_row, QStringList({"", c.total})) << c.rows;
-    }
+        // No row is lost or printed twice where one page ends and the next begins.
+        EXPECT_EQ(column_on_paper(*sheets, 0), expense_codes(c.rows));
+        for (int page = 0; page < sheets->pages_ready(); ++page) {
+            // The headers stand on every page.
+            EXPECT_EQ(row_on_page(*sheets, page, -1), QStringList({"KODE", "JUMLAH"})) << page;
+            // The totals stand once, on the last page. Rows are numbered from 0, so the number equal
+            // to the row count belongs to the totals: with 3 rows the data are 0 to 2 and the totals
+            // are 3.
+            const bool last = page == sheets->pages_ready() - 1;
+            EXPECT_EQ(row_on_page(*sheets, page, c.rows), last ? QStringList({"", c.total}) : QStringList())
+                << page;
+        }
+    }
+}
+
+TEST_F(DataModule, ReportLaysOutItsPagesOneByOneAsTheyAreAskedFor) {
+    TableReport *r = expense_report(400);
+    QPrinter printer(QPrinter::HighResolution);
+    set_paper(printer, QPageSize::A4, QPageLayout::Portrait);
+    // The number of pages depends on the fonts, so it is taken from a sheet laid out in one call.
+    const auto at_once = r->pages(&printer);
+    EXPECT_FALSE(at_once->lay_out(INT_MAX));
+    const int pages = at_once->pages_ready();
+    ASSERT_GT(pages, 1);
+
+    const auto sheets = r->pages(&printer);
+    EXPECT_EQ(sheets->pages_ready(), 0);
+    EXPECT_FALSE(sheets->complete());
+    EXPECT_EQ(sheets->row_count(), 400);
+    // The first page is there before the others and holds the first rows only.
+    EXPECT_TRUE(sheets->lay_out(1));
+    EXPECT_EQ(sheets->pages_ready(), 1);
+    EXPECT_FALSE(sheets->complete());
+    const QStringList first = column_on_paper(*sheets, 0);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), 400);
+    EXPECT_EQ(first, expense_codes(int(first.size())));
+    // The answer stays true until the last page is made.
+    for (int page = 2; page <= pages; ++page) {
+        EXPECT_EQ(sheets->lay_out(page), page < pages) << page;
+        EXPECT_EQ(sheets->pages_ready(), page);
+    }
+    EXPECT_TRUE(sheets->complete());
+    EXPECT_EQ(column_on_paper(*sheets, 0), column_on_paper(*at_once, 0));
+}
+
+TEST_F(DataModule, ReportPrintsAChosenPageAloneAndStopsWhenTold) {
+    TableReport *r = expense_report(400);
+    QPrinter whole(QPrinter::HighResolution);
+    set_paper(whole, QPageSize::A4, QPageLayout::Portrait);
+    const int pages = r->page_count(&whole);
+    ASSERT_GT(pages, 1);
+    const QString whole_pdf = home.file("semua.pdf");
+    whole.setOutputFileName(whole_pdf);
+    EXPECT_EQ(r->print(&whole, [](int, int) { return true; }), pages);
+    EXPECT_EQ(pdf_pages(whole_pdf), pages);
+
+    // Only the second page is chosen.
+    QPrinter chosen(QPrinter::HighResolution);
+    set_paper(chosen, QPageSize::A4, QPageLayout::Portrait);
+    const QString chosen_pdf = home.file("halaman2.pdf");
+    chosen.setOutputFileName(chosen_pdf);
+    chosen.setPrintRange(QPrinter::PageRange);
+    chosen.setFromTo(2, 2);
+    EXPECT_EQ(r->print(&chosen), 1);
+    EXPECT_EQ(pdf_pages(chosen_pdf), 1);
+
+    // Told to stop after the first page, the print does not ask a second time.
+    QPrinter stopped(QPrinter::HighResolution);
+    set_paper(stopped, QPageSize::A4, QPageLayout::Portrait);
+    stopped.setOutputFileName(home.file("berhenti.pdf"));
+    std::vector<std::pair<int, int>> asked;
+    const int printed = r->print(&stopped, [&asked](int done, int of) {
+        asked.emplace_back(done, of);
+        return false;
+    });
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, pages}}));
+}
+
+TEST_F(DataModule, ReportWithoutColumnsShowsEveryFieldOfItsTable) {
+    TableReport *r = expense_report(3);
+    r->columns.clear();
+    QStringList fields;
+    for (const ReportColumn &c : r->shown_columns()) fields << c.field;
+    EXPECT_EQ(fields, r->table->field_names());
+    QPrinter printer(QPrinter::HighResolution);
+    const auto sheets = r->pages(&printer);
+    sheets->lay_out(INT_MAX);
+    EXPECT_EQ(column_on_paper(*sheets, 0), expense_codes(3));
 }
 
 TEST_F(DataModule, PrintedReportKeepsAmountsAndCodesWholeAndWrapsNamesOnlyBetweenWords) {
@@ -329,9 +487,7 @@
         SCOPED_TRACE(QPageSize::name(c.paper).toStdString() +
                      (c.orientation == QPageLayout::Portrait ? " portrait" : " landscape"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(c.paper));
-        printer.setPageOrientation(c.orientation);
+        set_paper(printer, c.paper, c.orientation);
         const auto sheets = r->pages(&printer);
         sheets->lay_out(INT_MAX);
         // The two columns that may wrap are named by their headings, which were made in upper case
@@ -344,6 +500,14 @@
         QStringList values;
         for (const ReportPages::Cell &cell : printed_report::cells(*sheets)) values << cell.text;
         EXPECT_TRUE(values.contains("160,700")) << values.join("|").toStdString();
+        // Every value stands under its own heading, whatever the paper.
+        EXPECT_EQ(row_on_page(*sheets, 0, -1), r->headers());
+        const QList<QStringList> rows = r->cells();
+        ASSERT_EQ(rows.size(), 2);
+        for (int row = 0; row < 2; ++row) EXPECT_EQ(row_on_page(*sheets, 0, row), rows[row]) << row;
+        // The totalled amounts stand against the right edge, so that they line up with their sum.
+        const QStringList ragged = printed_report::misaligned_amounts(*sheets, {"PENJUALAN", "MODAL"});
+        EXPECT_TRUE(ragged.isEmpty()) << ragged.join("\n").toStdString();
         const QString pdf = home.file("labarugi.pdf");
         printer.setOutputFileName(pdf);
         EXPECT_EQ(r->print(&printer), 1);
